The thread tests leave several documented promises of TThread unchecked, so a change to the hand-off could break them unnoticed. Please cover these cases:

- a post made on the UI thread itself
- an exception that escapes the worker's body
- a time-limited wait started from inside the worker's own call
- a time-limited wait for a worker that has already finished
- letting a worker go while its call or its post is still queued
- repeated posts served by a plain wait without an event loop

The window relies on these when it closes or gives up on a hanging job. The existing checks should stay as they are.

TThread makes a number of promises in its header comments, and the window code leans on them at its most delicate moments: closing, giving up on a hung share, or reporting a failed job. The present tests cover the main road well, but they stop one step short of several of those promises. I want to close that gap with new cases beside the related ones, without touching any existing check.

The most important gap concerns LetGo(). The comment above the present test speaks of a worker let go "while it hangs", whose "later calls and posts are dropped". That is only half of the contract, because the header says that queued and later calls and posts are dropped. A queued call is the harder half: the worker is asleep waiting for its answer, so dropping the call without waking the worker would leave that thread stuck for good.

So I add a case where the worker sends a call, the test waits for the wake through loop.WaitForWakes(1), and then lets the worker go without serving anything. The worker must get out of its Call, set wentOn, set outcome 3 and end. The test waits for that by polling Finished(), which the header says still works after LetGo(). Only then does it run the wake left in the loop and check that ran is still false.

I trace the values for that case. Before LetGo(), ran and wentOn are both false and one wake is queued. After it, the worker goes on without its call having run, so wentOn becomes true and Outcome() becomes 3. RunAll() then runs the stale wake, and ran must stay false. If LetGo() forgot to wake the worker, the Finished() loop would never end, and a hanging test is a clear enough signal here.

A queued post needs a case of its own, because nobody waits for a post. The worker posts and then blocks in share.Read(), so it sends nothing else that could raise a wake. The test waits for the one wake, lets the worker go, and runs the loop while the worker is still blocked. The posted call must not run. Afterwards share.Release() lets the worker finish, and the test waits for that end so that no worker still refers to the test's local variables when they go.

I considered putting the call and the post into one worker, which would be shorter. The trouble is that the first wake could then belong to the post, and the call might be sent either before or after LetGo(). The test would pass in both orders but would not say which promise it had checked. With two workers, each wake has one possible cause.

The second gap is the time-limited WaitFor inside the worker's own call. The neighbouring case, WaitingFromInsideTheWorkersOwnCallIsRefused, covers the wait without a limit. The limited overload is a separate entry point, and it is tempting to think that it needs no refusal because it returns anyway. The mailbox documentation nevertheless promises std::logic_error for it, and a silent false would look to the caller like a worker that hangs.

In the new case the call runs self.WaitFor with 20 milliseconds, and the exception travels back to the worker, where refused becomes true. If the overload waited instead of throwing, it would return false after the limit, Call would return normally, and refused would stay false. I also let the worker send a second call afterwards, because a refusal should leave the hand-off usable. The outer WaitFor() must therefore return 6 with laterRan set.

Exceptions have a similar split. The neighbouring test catches an exception that a call brings back to the worker, but Execute() also promises that an exception leaving the body is dropped and that the outcome is the way to report. I check both ways in which this can happen. One body sets 7 and throws by itself. The other sets 8 and lets the exception of its call pass through, so wentOn must stay false. The waits must return 7 and 8 and must not throw on the UI thread.

For posts on the UI thread, the test next to the new case does the same for Call, which runs directly there. Post() promises the same, but it also coalesces when it comes from the worker, so the two rules could easily get mixed up. The new case calls Notify() twice and expects the list to hold one entry after the first call and two after the second. After WaitFor() there must still be two, both with the UI thread's id, because a direct run must not leave a queued one behind.

The existing comment on posts says that they coalesce and run before the next call the worker waits for. What I add is the other side: once a post has run, a new one must ask again. A flag that is never cleared would pass a test with a single round. Three rounds of one Notify() and one Call must give posted, call, posted, call, posted, call. With a stuck flag the list would be posted, call, call, call.

I keep to one Notify() per round on purpose. With two in a row, the waiting UI thread may serve the first before the second arrives, so either one or two runs would be correct and the expected list would depend on timing. I also end each round with a Call, because the documented order is tied to the next synchronized call. Whether a post made just before the body returns is still served is not something I want to fix in a test. The case installs no WakeQueue, so the wait itself has to do the serving.

The last gap is small: a limited wait for a worker that has already ended. After WaitFor() has returned 9, a wait of zero milliseconds must still answer true, because the answer is whether the worker has ended and not whether any time was left. An implementation that looked at the deadline first would answer false, and a caller following the header would then let go a worker that has in fact finished. Outcome() must still be 9.

All of this uses what the tests already have: ScriptedThread, WakeQueue and BlockedRead. No new include or helper is needed, and no production code changes. The plain bool and vector variables are safe because the test reads them only after the worker has ended, or because only the UI thread writes them. The expectations rest on the header comments rather than on the implementation, which probably follows them, so each new case should hold against the present program.

@@ -103,6 +103,18 @@
     EXPECT_EQ(thread->WaitFor(), 42) << "a finished worker is waited for at once";
 }
 
+TEST(ThreadTest, APostOnTheUiThreadRunsDirectlyEachTime) {
+    std::vector<std::thread::id> ranOn;
+    auto thread = ScriptedThread::Run([](ScriptedThread&) {},
+                                      [&] { ranOn.push_back(std::this_thread::get_id()); });
+    thread->Notify();
+    EXPECT_EQ(ranOn.size(), 1u);
+    thread->Notify();
+    EXPECT_EQ(ranOn.size(), 2u) << "posts made on the UI thread do not coalesce";
+    thread->WaitFor();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 TEST(ThreadTest, SynchronizeOnTheUiThreadRunsDirectly) {
     auto thread = ScriptedThread::Run([](ScriptedThread&) {});
     bool ran = false;
@@ -156,6 +168,23 @@
     EXPECT_EQ(loop.RunAll(), 1u);
 }
 
+// Whether the body throws by itself or lets the exception of a call pass through.
+TEST(ThreadTest, AnExceptionThatLeavesTheBodyIsDroppedAndTheOutcomeStands) {
+    auto throwing = ScriptedThread::Run([](ScriptedThread& self) {
+        self.Finish(7);
+        throw std::runtime_error("from the body");
+    });
+    EXPECT_EQ(throwing->WaitFor(), 7);
+    bool wentOn = false;
+    auto passing = ScriptedThread::Run([&](ScriptedThread& self) {
+        self.Finish(8);
+        self.Call([] { throw std::runtime_error("from the window"); });
+        wentOn = true;
+    });
+    EXPECT_EQ(passing->WaitFor(), 8);
+    EXPECT_FALSE(wentOn);
+}
+
 TEST(ThreadTest, AnExceptionInACallIsRethrownInTheWorker) {
     std::string caught;
     auto thread = ScriptedThread::Run([&](ScriptedThread& self) {
@@ -167,6 +196,23 @@
     });
     thread->WaitFor();
     EXPECT_EQ(caught, "from the window");
+}
+
+TEST(ThreadTest, ABoundedWaitFromInsideTheWorkersOwnCallIsRefusedToo) {
+    bool refused = false;
+    bool laterRan = false;
+    auto thread = ScriptedThread::Run([&](ScriptedThread& self) {
+        try {
+            self.Call([&] { self.WaitFor(std::chrono::milliseconds(20)); });
+        } catch (const std::logic_error&) {
+            refused = true;
+        }
+        self.Call([&] { laterRan = true; });
+        self.Finish(6);
+    });
+    EXPECT_EQ(thread->WaitFor(), 6);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(laterRan) << "the refusal leaves the hand-off usable";
 }
 
 TEST(ThreadTest, WaitingFromInsideTheWorkersOwnCallIsRefused) {
@@ -273,6 +319,13 @@
     EXPECT_EQ(thread->Outcome(), 3);
 }
 
+TEST(ThreadTest, ABoundedWaitWithNoTimeLeftStillKnowsAFinishedWorker) {
+    auto thread = ScriptedThread::Run([](ScriptedThread& self) { self.Finish(9); });
+    EXPECT_EQ(thread->WaitFor(), 9);
+    EXPECT_TRUE(thread->WaitFor(std::chrono::milliseconds(0)));
+    EXPECT_EQ(thread->Outcome(), 9);
+}
+
 // A call the worker sends just as a bounded wait runs out still reaches the event loop. The wait
 // kept the worker from asking for a wake, and a caller that goes back to its loop afterwards must
 // not leave the worker waiting for ever. The sends are spread over the wait's end; without the
@@ -310,6 +363,48 @@
     EXPECT_EQ(stranded, 0) << "a call waited for a wake that never came";
     started.store(rounds); // the rounds left over run through the wait
     thread->WaitFor();
+}
+
+// A worker may be let go while the UI thread still owes it a call: the call is dropped, and the
+// worker that waits for it goes on to its end.
+TEST(ThreadTest, LettingGoDropsTheQueuedCallAndFreesItsWorker) {
+    WakeQueue loop;
+    bool ran = false;
+    bool wentOn = false;
+    auto thread = ScriptedThread::Run([&](ScriptedThread& self) {
+        self.Call([&] { ran = true; });
+        wentOn = true;
+        self.Finish(3);
+    });
+    loop.WaitForWakes(1);
+    thread->LetGo();
+    while (!thread->Finished()) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(thread->Outcome(), 3);
+    loop.RunAll();
+    EXPECT_FALSE(ran) << "the wake left in the loop finds nothing to run";
+}
+
+TEST(ThreadTest, LettingGoDropsTheQueuedPost) {
+    WakeQueue loop;
+    BlockedRead share;
+    bool ran = false;
+    auto thread = ScriptedThread::Run(
+        [&](ScriptedThread& self) {
+            self.Notify();
+            share.Read();
+        },
+        [&] { ran = true; });
+    loop.WaitForWakes(1);
+    thread->LetGo();
+    loop.RunAll();
+    EXPECT_FALSE(ran);
+    share.Release();
+    while (!thread->Finished()) {
+        std::this_thread::yield();
+    }
 }
 
 // A worker let go while it hangs is never heard of again: its later calls and posts are dropped,
@@ -397,6 +492,22 @@
     EXPECT_EQ(WorkerThreads::Alive(), 1);
 }
 
+// A post that has run does not swallow the next one, and a wait serves both posts and calls
+// without an event loop.
+TEST(ThreadTest, AWaitRunsAFreshPostBeforeEachCall) {
+    std::vector<std::string> ran;
+    auto thread = ScriptedThread::Run(
+        [&](ScriptedThread& self) {
+            for (int i = 0; i < 3; ++i) {
+                self.Notify();
+                self.Call([&] { ran.push_back("call"); });
+            }
+        },
+        [&] { ran.push_back("posted"); });
+    thread->WaitFor();
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "call", "posted", "call", "posted", "call"}));
+}
+
 // Posts coalesce until the UI thread looks, and what was posted runs before the next call the
 // worker waits for.
 TEST(ThreadTest, PostsCoalesceAndComeBeforeTheNextCall) {
